From level 5, a level-up can put the map chest in the wrong state. When the chest has just been collected, the save still holds the old finished wait until the first tick. A level-up or a restart in that second brings the chest straight back.

A level-up during a wait also restarts the current second and moves timeMax down to the seconds left.

The save should match the chest from the moment its state changes, including when ShowChest interrupts a wait. A level-up whose saved time agrees with the running countdown should leave it untouched, timeMax included. Below level 5, each level-up still begins a full wait.

CheckChest decides from two values, the level and the saved ChestTime. From kFirstLevelKept, which is 5, it trusts the saved time completely: 0 or less means ShowChest, and anything above 0 means HideChest with that value. This only works if the save describes the chest's state at the moment of the check. Today it does not always do so, because the opening comment says that the saved time is written at each tick, and the first tick of a countdown comes one second after its start.

The gap matters most when the player collects the gem. UIRewardGem calls HideChest(0.0f), which turns the 0 into TIME_CHEST and starts a 120-second countdown. The save still holds the value the previous countdown ended with, which is 0 or slightly less. If OnLevelUp arrives before the first tick, CheckChest reads that old value and calls ShowChest, so the chest is back almost at once. A restart inside the same second has the same effect, because Start runs the same check.

With values: at level 6 the chest is collected, time becomes 120 and ChestTime is still 0. A level-up half a second later makes leftTime 0, and the chest comes out. With the new behaviour, the start of the countdown already stores 120, so the same level-up reads 120 and the chest stays away. The remedy belongs in StartCountDownTime, because every wait begins there and it already receives the callback that saves the time. Calling actionReduce once, right after time is set, covers a collected chest, a fresh wait and a resumed one without a second place that knows the key.

I consider saving only in the gem screen's path, or only from level 5, and reject both. A wait that begins at level 4 can be followed within a second by the level-up to 5, and the check at level 5 then reads whatever was stored before. Saving at every start closes that case as well. Below level 5 the saved value is still ignored when the chest is checked; it is merely overwritten at the start rather than one second later.

The second weakness is in what a level-up does to a healthy wait. From level 5, CheckChest passes the saved seconds to HideChest, and StartCountDownTime disposes the running subscription and makes a new one with a full one-second period. The fraction of a second already waited is lost. Suppose the wait is resumed from 40 and a level-up comes 3.9 seconds later, when time is 37. Today the next tick falls at 4.9 seconds instead of 4.0, and timeMax drops from 40 to 37. Level-ups less than a second apart would hold the countdown still.

Once the save is written at the start and at each tick, there is a simple test for a wait that needs nothing: the chest is not showing, the subscription is live, and time equals the value just read. In that case CheckChest can return. In the example, the tick stays due at 4.0 seconds, time then becomes 36, and timeMax remains 40, which fits its meaning of where the countdown started. Exact float comparison is right here, because both sides come from the same stored float and no arithmetic lies between them.

I do not want to skip the work merely because some countdown is running. If something else has written ChestTime, the saved value should still win, as it does now. With 120 on the countdown and 40 in the save, the comparison fails and HideChest(40) replaces the wait. At the first check after a start, CountDownTime is a default Subscription, whose IsDisposed returns true, so a resumed game still goes through HideChest and gets its countdown.

ShowChest needs care too, since it is public and can be called in the middle of a wait. Today it sets time to 0 but leaves the old subscription alive, so the save keeps the remaining seconds until the next tick. A level-up in between would take the chest away again. Disposing the countdown alone would make this worse, because no later tick would correct the save. So the two must go together: when time is above 0, ShowChest stops the countdown and stores 0. At the natural end of a countdown, time is already 0, so this branch does not run and the value stored by the last tick stays as it is.

I keep the comparison in a small file-local function, because the header stays as it is and the members it needs are public. CheckChest reads better with the level test turned round, so that the short case below level 5 leaves first and the three outcomes for a kept wait follow in order. The comment about a level-up replacing the countdown also has to change, since that is now true only below level 5 or when the save disagrees.

Tests should pin down that ChestTime is 120 immediately after HideChest(0.0f), and that a level-up at level 5 before the first tick leaves isShowing false. Another should level up partway through a second and check that the next tick keeps its moment and timeMax its value. A third should call ShowChest during a wait, then level up, and expect the chest to remain out with 0 saved. It is also worth keeping a case at level 3, where a level-up still sets time back to 120.

@@ -1,7 +1,9 @@
 /*
  * The manager switches between two states, chest out and chest waiting. CheckChest picks one at
  * start and at each level-up, HideChest starts the countdown, and the countdown's end calls
- * ShowChest. The saved time is written at each tick and read back only by CheckChest.
+ * ShowChest. The saved time follows the state: it is written when a countdown starts, at each tick,
+ * and when ShowChest cuts a wait short. Only CheckChest reads it back, and it leaves a countdown
+ * alone that agrees with the save.
  */
 #include "rewards/ChestManager.h"
 
@@ -15,6 +17,17 @@
 using Observer::EventDispatcher;
 using Observer::EventDispatcherExtension;
 using Observer::EventID;
+
+namespace {
+
+// True while a countdown runs and stands at the saved value. Its start and each tick write that
+// value, so the two differ only when something else wrote the key; then the save wins.
+bool WaitMatchesSave(const ChestManager& manager, float saved) {
+    if (manager.isShowing || manager.CountDownTime.IsDisposed()) return false;
+    return manager.time == saved;
+}
+
+}  // namespace
 
 ChestManager* ChestManager::instance = nullptr;
 
@@ -37,25 +50,35 @@
     EventDispatcherExtension::RemoveListener<EventID::OnLevelUp>(this, &ChestManager::OnLevelUp);
 }
 
-// At level 5 with 40 saved, the wait goes on from 40. At level 3 the saved value is ignored, and
-// the 0 passed on becomes the full 120.
+// At level 5 with 40 saved, the wait goes on from 40, and a countdown that stands at 40 already is
+// not touched. At level 3 the saved value is ignored, and the 0 passed on becomes the full 120.
 void ChestManager::CheckChest() {
-    if (PlayerPrefSave::LevelCurrent() >= kFirstLevelKept) {
-        leftTime = PlayerPrefSave::ChestTime();
-        if (leftTime <= 0.0f) {
-            ShowChest();
-            return;
-        }
-        HideChest(leftTime);
+    if (PlayerPrefSave::LevelCurrent() < kFirstLevelKept) {
+        HideChest(0.0f);
         return;
     }
-    HideChest(0.0f);
+    leftTime = PlayerPrefSave::ChestTime();
+    if (leftTime <= 0.0f) {
+        ShowChest();
+        return;
+    }
+    // Starting again from the same value would lose the part of a second already waited, and
+    // timeMax would no longer say where the wait began.
+    if (WaitMatchesSave(*this, leftTime)) return;
+    HideChest(leftTime);
 }
 
 void ChestManager::ShowChest() {
     // A level-up while the chest is out can lead here again; the hop tick must not restart.
     if (isShowing) return;
     isShowing = true;
+    // Called in the middle of a wait: the countdown stops, and the save must not keep its seconds,
+    // or the next check would take the chest away again. At the countdown's own end time is 0 here
+    // and the last tick has saved already.
+    if (time > 0.0f) {
+        CountDownTime.Dispose();
+        PlayerPrefSave::SetChestTime(0.0f);
+    }
     time = 0.0f;
     if (ChestOnMap* chest = chestOnMap.Get()) {
         chest->gameObject().SetActive(true);
@@ -70,15 +93,20 @@
         chest->Hide();
         chest->gameObject().SetActive(false);
     }
+    // The start saves the wait as well. Without that, a chest just collected would still be saved as
+    // out until the first tick, and a level-up or a restart in that second would bring it back.
     StartCountDownTime(
         lefttime > 0.0f ? lefttime : TIME_CHEST, [this] { ShowChest(); },
         [this] { PlayerPrefSave::SetChestTime(time); });
 }
 
 void ChestManager::StartCountDownTime(float start, std::function<void()> complete, std::function<void()> actionReduce) {
-    // One countdown at a time: a level-up during a wait replaces it.
+    // One countdown at a time: a level-up during a wait replaces it below kFirstLevelKept, and from
+    // there on only when the save holds another value.
     CountDownTime.Dispose();
     time = timeMax = start;
+    // The first tick is a whole second away; the starting value is passed on now.
+    if (actionReduce) actionReduce();
     CountDownTime = engine().scheduler().Interval(
         *this, tb::Until::Destroyed, 1.0, [this, complete = std::move(complete), actionReduce = std::move(actionReduce)] {
             time -= 1.0f;
